The system device layer always looks for drives in the process's own /dev and /sys. In a container where the host's file system is mounted under a folder such as /host, the host's drives are therefore not found, even though their device nodes are reachable there.

Let users set DISCPORT_DEVICE_ROOT to that folder, so that listing folders, checking existence and opening devices with absolute paths happen beneath it. Callers keep using ordinary paths like /dev/sg1. Trailing slashes must not matter. When the variable is unset, empty, "/" or not an absolute path, behaviour stays as it is today.

The system layer has three calls that take a path: listDirectory hands it to opendir, exists hands it to stat, and openDevice hands it to open. Each passes path.c_str() exactly as the caller gave it, so the process's own root folder is the only place that can be searched. The enumeration asks for fixed absolute locations such as "/sys/class/block" and "/sys/module/sr_mod", so a caller has no way to point it elsewhere. The only way to redirect the lookup today is to replace the whole layer, and that is meant for tests.

This matters when the process has a different view of the file system from the machine that owns the drive. If the host is mounted under /host, its node for a drive is at /host/dev/sg1, while /dev in the container may have no such entry. The drive code then finds nothing, although a descriptor opened from the mounted node would probably work, provided the container is allowed to use the device.

I want the redirection inside SystemDeviceLayer and not in the enumeration or the transport. Both of them already go through this interface, so one translation covers them together, and they can go on building and reporting ordinary paths. A second DeviceLayer that wraps the system one is another possibility, but it would have to forward the ioctls, closeDevice and the clock without adding anything to them. A root held by the existing class, plus one small helper, is less code and leaves the interface alone.

The setting has to come from the environment. deviceLayer() creates the layer by itself on first use and takes no arguments, and adding a parameter would reach into the header and its callers. An environment variable is also the usual way to configure a containerised program. I read it where the layer is created and pass the resulting string to the constructor, so the class itself does not depend on the environment.

Reading it once per layer gives the setting a clear lifetime. A layer keeps a single root from the moment it is created, so the listing of a folder and the later opening of a device cannot be split between two trees by a change to the environment in between. After setDeviceLayer(nullptr), the next deviceLayer() call creates a new system layer, and that one reads the variable again. The comment above that branch should say so, because a test would rely on it.

The value needs a little normalising. The drive code's absolute paths start with a slash, so I strip trailing slashes from the root and can then simply concatenate the two strings. "/host" and "/host/" both become "/host", and "/" becomes the empty string, which is the same as having no root. A value without a leading slash, such as "host", would mean a different folder whenever the working directory changes, so I treat it as unset. An empty value also fails the leading-slash check and needs no branch of its own.

With DISCPORT_DEVICE_ROOT set to "/host/", listDirectory("/sys/class/block") opens "/sys/class/block" today, because nothing looks at the variable. With the root in place it opens "/host/sys/class/block". The strings it returns are still bare entry names such as "sr0", because they come from d_name and never contain the folder. Callers that build further paths from those names therefore stay in the unprefixed form and are translated exactly once on the next call.

Opening works the same way. For "/dev/sg1" the present code calls open on "/dev/sg1" and returns -ENOENT if the container has no such node. With the root "/host" it opens "/host/dev/sg1" and returns either that descriptor or the -errno of that attempt. It does not fall back to the container's own /dev, because that could quietly pick a different device from the one the user meant. With no root, the helper returns a copy of the path, so the system call receives the same characters as before.

openDevice needs some care, because it reads errno right after the failing open. If I wrote the translated path as a temporary inside the call, that string would be destroyed before the next statement runs, and releasing its memory can change errno on some C libraries. I therefore keep the result in a local variable, which outlives the return expression. In listDirectory and exists a temporary is fine: it lives until the system call has returned, and neither function looks at errno.

Relative and empty paths pass through unchanged even when a root is set. Gluing "/host" and "sg1" together would produce "/hostsg1", which nobody asked for, and a relative path already depends on the process's own working directory. The other side of this rule is that callers must not put the root in front themselves: "/host/dev/sg1" would become "/host/host/dev/sg1". The comment on the variable should state that paths are written as the host sees them.

Symbolic links deserve a thought, since /sys/class/block is made of them. The kernel writes those links as relative ones, so they resolve correctly beneath a mounted tree. An absolute link beneath the root would still be followed from the process's real root, as the kernel always does, and I am leaving that as it is. The ioctl helper takes a descriptor, a request and its argument, so it has no path to translate, and closing and the clock need nothing either.

A test can pin this down with a temporary folder and no drive. It would set the variable to that folder with a trailing slash, call setDeviceLayer(nullptr), and check that deviceLayer() lists a file created under dev in that folder when asked for "/dev", that exists agrees, and that openDevice on a missing name gives -ENOENT. A second case would use "/" or a relative value and expect the ordinary file system. Each case has to restore both the variable and the previous layer afterwards, because the layer is shared by the whole process.

@@ -4,6 +4,10 @@
  * test for a negative or non-zero result. The layer is created on first use under a mutex and can
  * be swapped by setDeviceLayer; whoever still holds the previous shared_ptr keeps that layer
  * alive.
+ *
+ * A program in a container may see the host's file system only below some folder. The environment
+ * variable DISCPORT_DEVICE_ROOT names that folder, for example /host; the system layer then looks
+ * up absolute paths beneath it, so that /dev/sg1 is opened as /host/dev/sg1.
  */
 #include "linux/device_layer.h"
 
@@ -15,19 +19,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace discport {
 
 namespace {
 
+// Names the folder that holds the host's /dev and /sys. Callers go on writing paths as the host
+// sees them, without this folder in front.
+constexpr const char* kDeviceRootVariable = "DISCPORT_DEVICE_ROOT";
+
+// The folder from the environment without trailing slashes, so that an absolute path can be
+// appended as it is. Empty, which stands for the process's own file system, when the variable is
+// unset, is "/" or is not an absolute path: a relative folder would change its meaning with the
+// working directory.
+std::string deviceRootFromEnvironment()
+{
+    const char* value = std::getenv(kDeviceRootVariable);
+    if (!value || value[0] != '/')
+        return {};
+    std::string root = value;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 class SystemDeviceLayer final : public DeviceLayer
 {
   public:
+    // With an empty root, paths are used as the caller gave them.
+    explicit SystemDeviceLayer(std::string root) : m_root(std::move(root)) {}
+
     std::vector<std::string> listDirectory(const std::string& path) override
     {
         std::vector<std::string> names;
-        DIR* folder = ::opendir(path.c_str());
+        DIR* folder = ::opendir(locate(path).c_str());
         if (!folder)
             return names;
         while (const dirent* entry = ::readdir(folder)) {
@@ -42,12 +70,14 @@
     bool exists(const std::string& path) override
     {
         struct stat info;
-        return ::stat(path.c_str(), &info) == 0;
+        return ::stat(locate(path).c_str(), &info) == 0;
     }
 
     int openDevice(const std::string& path, int flags) override
     {
-        const int fd = ::open(path.c_str(), flags);
+        // A named string, not a temporary: freeing it between open and errno could change errno.
+        const std::string located = locate(path);
+        const int fd = ::open(located.c_str(), flags);
         // errno is read at once after the failing open, before another call can change it.
         return fd >= 0 ? fd : -errno;
     }
@@ -71,6 +101,18 @@
     {
         return ::ioctl(fd, request, argument) == 0 ? 0 : -errno;
     }
+
+    // Where a caller's path lies in this process's file system. Only absolute paths move below
+    // the root; a relative one already depends on the process's own working directory.
+    std::string locate(const std::string& path) const
+    {
+        if (m_root.empty() || path.empty() || path.front() != '/')
+            return path;
+        return m_root + path;
+    }
+
+    // Fixed for the life of the layer, so that listing and opening always use the same tree.
+    const std::string m_root;
 };
 
 std::mutex g_layerLock;
@@ -81,9 +123,10 @@
 std::shared_ptr<DeviceLayer> deviceLayer()
 {
     std::lock_guard lock(g_layerLock);
-    // Also runs after setDeviceLayer(nullptr): the next call then makes a fresh system layer.
+    // Also runs after setDeviceLayer(nullptr): the next call then makes a fresh system layer,
+    // which reads the device root from the environment again.
     if (!g_layer)
-        g_layer = std::make_shared<SystemDeviceLayer>();
+        g_layer = std::make_shared<SystemDeviceLayer>(deviceRootFromEnvironment());
     return g_layer;
 }
 
